ON_TextLog loses text without saying so. Formatted messages that outgrow the fixed print buffer are cut, trailing newline included. When formatting fails, the log prints whatever the buffer happens to hold. When a FILE target's locale cannot represent a character, the text around it can vanish too.

Long narrow messages should arrive whole, and so should wide ones up to about a million characters. A message that cannot be formatted, or a wide one beyond that limit, should appear as its format string, clearly marked as an error. Unrepresentable characters should reach the file as a readable code point, with the surrounding text intact. Output that works today must stay the same.

A text log is where the program explains what went wrong, so a log that loses text silently is a poor diagnostic tool. ON_TextLog has three places where a C library call can report a problem and the code either ignores the report or hides it. They are the narrow Print, the wide Print and the file branch of AppendText. I treat them as one job, because a message can pass through a Print overload and then through AppendText, and a fix in only one of them would still let text disappear.

The narrow Print formats into a buffer of kTextLogBufferSize, which is 2048 chars, and discards the result of vsnprintf. That result holds exactly what is needed: the full length when the text did not fit, or a negative value when the conversion failed. As it stands, a long message is cut to 2047 bytes and nobody learns of it. The cut can also fall inside a UTF-8 sequence, so the last character that gets decoded may be damaged as well.

Take a narrow message made of 3000 letters and a final newline. Today vsnprintf returns 3001, the value is dropped, and PrintString receives 2047 letters with no newline. The next message then continues on the same line, which makes the log harder to read than the missing letters alone would. With the new code, 3001 is not below 2048, so a std::string of 3002 chars is allocated, the message is formatted again, and all 3000 letters and the newline arrive.

The wide Print does look at its result, but only to put a zero in the last element before printing the buffer anyway. vswprintf, unlike vsnprintf, does not return the length it needs. It returns a negative value both when the output does not fit and when an argument cannot be converted. What the buffer holds after a failure is up to the C library, so printing it gives a cut message at best and misleading text at worst.

Since the needed length is unknown, the wide overload has to try larger buffers. I start at 4096 elements and double up to kTextLogMaxWideSize, which is 1048576, so there are at most nine further attempts. A wide message of 3000 letters and a newline fails in the stack buffer, succeeds at 4096 with a result of 3001, and is printed whole. The loop needs an upper bound because an argument that cannot be converted fails at every size.

I considered reading errno to tell the two wide failures apart and stop early. The value set on overflow differs between C libraries, and clearing errno before the call could disturb a format that reports it, such as the %m extension. A few wasted attempts on a rare failure path are cheaper than that dependency, so the loop relies only on the sign of the result.

When formatting really fails, something useful still has to be printed. The arguments cannot be trusted at that point, but the format string is always available and usually identifies the call that produced it. I print it after the marker "[format error] ". Putting the marker in front keeps a trailing newline in the format at the end, so the following message still starts on its own line. A wide message too long for the largest buffer ends the same way, because the code cannot distinguish it from a failed conversion.

The format string must be passed on as plain text and never formatted again, otherwise its conversion specifiers would be read without matching arguments. FormatErrorText therefore builds an ON_wString and returns it, and Print hands it to PrintString. It takes an ON_wString parameter, and since that class converts implicitly from both const char* and const wchar_t*, one helper serves both overloads.

The file branch has a different cause. fprintf with "%ls" converts wide characters to the current locale's encoding and fails on the first one that encoding lacks. The negative result is ignored, and how much of the text before that character reaches the file depends on the C library. A program that never calls setlocale runs in the "C" locale, where most non-ASCII text usually cannot be converted, so this can happen with ordinary names or symbols.

Consider the text L"a \u2192 b\n" going to a FILE in the "C" locale. Today fprintf fails at U+2192, and at least the arrow, the letter b and the newline are missing. The new code sees in advance that the text cannot be encoded and writes "a <U+2192> b" and the newline instead. The reader loses the glyph but not the information, and the output stays plain ASCII, which is safe in practically any encoding a log file might use.

Two other substitutes are tempting. A question mark is shorter, but it hides which character was there. Writing UTF-8 bytes would suit many terminals, but in a Latin-1 locale it would mix two encodings in one file. An escape avoids both problems. I also check encodability before writing rather than reacting to a failed fprintf, because after a failure part of the text may already be in the stream and a second attempt could duplicate it.

Text that the locale can represent still goes through the same fprintf call, so its bytes do not change, and the flush after each write stays as well. Messages that fit the stack buffer are also printed from it exactly as before. The mesh validity check logs short fixed messages such as "ON_Mesh.m_dV[] has wrong size.\n", and those keep their present path. No declaration changes either, since the helpers sit in unnamed namespaces.

Some details need care. A va_list cannot be reused after a formatting call has consumed it, so each attempt has its own va_start and va_end, which is allowed inside the variadic function itself. The conversion state is unspecified after wcrtomb fails, so it is reset before the next character. The escape casts the character to unsigned int, so the digits fit the small buffer. Where wchar_t is 16 bits, a surrogate pair that cannot be converted may show up as two escapes, which is still readable.

Tests can cover most of this through a log that writes into an ON_wString. A 3000-letter message should arrive complete from both overloads, with its newline. Lengths 2047 and 2048 are worth pinning down, since they lie on either side of the switch to the heap buffer. A wide message beyond 1048575 characters should produce the marker followed by its format. For the file path, a test can write U+2192 to a temporary file under the "C" locale and expect the escape with both neighbours intact.

@@ -4,8 +4,11 @@
  * string construction and assignment and in the log's narrow print path. Comparisons are ordinal
  * on wchar_t values with optional ASCII-only case folding, and a null wchar_t pointer compares as
  * the empty string. The log keeps an indent level and a line-start flag across calls, so tabs are
- * inserted at the start of each non-empty line however the output is split between calls.
+ * inserted at the start of each non-empty line however the output is split between calls. A message
+ * that cannot be formatted is replaced by its marked format string, and a character that a FILE's
+ * locale cannot encode is written as an escape, so neither is lost silently.
  */
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
 
@@ -68,6 +71,34 @@
   return out;
 }
 
+// True when every character of s exists in the multibyte encoding of the current locale.
+bool IsEncodable(const wchar_t* s) {
+  std::mbstate_t state = std::mbstate_t();
+  const wchar_t* p = s;
+  return std::wcsrtombs(nullptr, &p, 0, &state) != static_cast<size_t>(-1);
+}
+
+// Converts to the encoding of the current locale. A character that the encoding lacks becomes an
+// ASCII escape such as <U+2192>, so the text around it is kept.
+std::string EncodeWithEscapes(const wchar_t* s) {
+  std::string out;
+  std::mbstate_t state = std::mbstate_t();
+  for (const wchar_t* p = s; *p != 0; p++) {
+    char bytes[MB_LEN_MAX];
+    const size_t count = std::wcrtomb(bytes, *p, &state);
+    if (count != static_cast<size_t>(-1)) {
+      out.append(bytes, count);
+      continue;
+    }
+    // The conversion state is unspecified after a failure, so it starts afresh.
+    state = std::mbstate_t();
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned int>(*p));
+    out += escape;
+  }
+  return out;
+}
+
 // Only ASCII A to Z fold; other letters compare by raw value even when case is ignored.
 wchar_t FoldAsciiCase(wchar_t c) {
   return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c;
@@ -259,8 +290,19 @@
 // ON_TextLog
 
 namespace {
-// Long enough for any message the library prints; longer output is truncated.
+// Size of the stack buffer, long enough for any message the library prints; longer messages are
+// formatted again into a heap buffer.
 constexpr size_t kTextLogBufferSize = 2048;
+// Largest buffer, in wchar_t elements, that a wide message is tried with.
+constexpr size_t kTextLogMaxWideSize = static_cast<size_t>(1) << 20;
+
+// Stands in for a message that could not be formatted. The marker comes first, so a newline at the
+// end of the format still ends the line.
+ON_wString FormatErrorText(const ON_wString& format) {
+  ON_wString text(L"[format error] ");
+  text += format;
+  return text;
+}
 }  // namespace
 
 // Default output goes to stdout. The string form keeps a pointer, so that string must outlive the
@@ -275,11 +317,24 @@
   char buffer[kTextLogBufferSize];
   va_list args;
   va_start(args, format);
-  // vsnprintf truncates to the buffer and always terminates it; PrintString then decodes the
-  // result as UTF-8.
-  std::vsnprintf(buffer, sizeof(buffer), format, args);
+  // vsnprintf returns the full length even when the buffer is too small, and a negative value when
+  // an argument cannot be converted. PrintString decodes the result as UTF-8.
+  const int n = std::vsnprintf(buffer, sizeof(buffer), format, args);
   va_end(args);
-  PrintString(buffer);
+  if (n < 0) {
+    PrintString(FormatErrorText(format));
+    return;
+  }
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(buffer)) {
+    PrintString(buffer);
+    return;
+  }
+  std::string larger(length + 1, '\0');
+  va_start(args, format);
+  std::vsnprintf(&larger[0], larger.size(), format, args);
+  va_end(args);
+  PrintString(larger.c_str());
 }
 
 void ON_TextLog::Print(const wchar_t* format, ...) {
@@ -287,12 +342,26 @@
   wchar_t buffer[kTextLogBufferSize];
   va_list args;
   va_start(args, format);
-  const int n = std::vswprintf(buffer, kTextLogBufferSize, format, args);
+  int n = std::vswprintf(buffer, kTextLogBufferSize, format, args);
   va_end(args);
-  // vswprintf returns a negative value when the output does not fit; the last element is zeroed so
-  // PrintString gets a terminated buffer.
-  if (n < 0) buffer[kTextLogBufferSize - 1] = 0;
-  PrintString(buffer);
+  if (n >= 0) {
+    PrintString(buffer);
+    return;
+  }
+  // vswprintf returns a negative value both when the output does not fit and when an argument
+  // cannot be converted, so larger buffers are tried up to a limit before giving up.
+  std::wstring larger;
+  for (size_t size = 2 * kTextLogBufferSize; size <= kTextLogMaxWideSize; size *= 2) {
+    larger.assign(size, L'\0');
+    va_start(args, format);
+    n = std::vswprintf(&larger[0], size, format, args);
+    va_end(args);
+    if (n >= 0) {
+      PrintString(larger.c_str());
+      return;
+    }
+  }
+  PrintString(FormatErrorText(format));
 }
 
 void ON_TextLog::PrintString(const char* s) {
@@ -342,7 +411,13 @@
   if (m_pString != nullptr) {
     *m_pString += s;
   } else if (m_pFile != nullptr) {
-    std::fprintf(m_pFile, "%ls", s);
+    // fprintf gives up at the first character the locale cannot encode, possibly after writing part
+    // of the text, so this is checked beforehand.
+    if (IsEncodable(s)) {
+      std::fprintf(m_pFile, "%ls", s);
+    } else {
+      std::fputs(EncodeWithEscapes(s).c_str(), m_pFile);
+    }
     std::fflush(m_pFile);
   }
 }
